Numbers in shader scripts are misread when they carry an explicit plus sign: "+1.5" reads as 0 and "1.5e+02" as 1.5. Accept a plus sign before a number and in its exponent, so that such values, and the numbers after them, load correctly.

getAsFloat checks for a sign in two spots, at the start of the number and directly after the 'e' of an exponent, and both recognise only '-'. A '+' is not a digit either, so the digit loop that follows stops before it has read anything. The damage goes beyond one value: the position is documented to move one past the last character read, so the '+' is consumed as if it were the separator and the following call starts on the digits that belonged to this number.

For "+1.5" from position 0, i stays at 0 today, whole stays 0 and the result is 0. With the sign accepted, i becomes 1, whole becomes 1 and the result is 1.5. For "1.5e+02", i is 4 after the 'e'; today the '+' leaves exponent at 0 and the value at 1.5, whereas skipping the sign lets the loop read 02, which gives 150. In a wave text such as "sin +0.5 2 0 1", getModifierFunc currently gets base 0, amplitude 0.5, phase 2 and frequency 0, so every parameter shifts by one place.

Both spots need the same rule, so I put it in one small lambda inside the function, which moves i past an optional sign and reports whether it was '-'. Adding a '+' branch to each existing block would also work, but it would keep two copies that could drift apart. Skipping '+' in the callers would not help with the exponent, which only this function parses.

The lambda compares i with len before it looks at a character, so a text ending in 'e' stays safe. It takes one sign only, so "+-1" still reads as 0. Numbers that contain no '+' follow the same path as before. A test should pin "+1.5", "1.5e+02" and "1.5e-2", and should read a second number after a signed one to check the position. The description of getAsFloat in the header mentions only "-" and should be brought up to date separately.

@@ -243,12 +243,15 @@
     if (pos >= len)
         return 0.0f;
     u32 i = pos;
-    bool negative = false;
-    if (text[i] == '-')
-    {
-        negative = true;
-        ++i;
-    }
+    // Moves i past one optional sign and tells whether it was a minus. A plus has to be skipped
+    // too, or it would be taken for the separator and the digits for the next number.
+    const auto readSign = [&]()
+    {
+        if (i >= len || (text[i] != '-' && text[i] != '+'))
+            return false;
+        return text[i++] == '-';
+    };
+    const bool negative = readSign();
     u32 whole = 0;
     while (i < len && text[i] >= '0' && text[i] <= '9')
         whole = whole * 10u + static_cast<u32>(text[i++] - '0');
@@ -274,12 +277,8 @@
         if (i < len && text[i] == 'e')
         {
             ++i;
-            bool negativeExponent = false;
-            if (i < len && text[i] == '-')
-            {
-                negativeExponent = true;
-                ++i;
-            }
+            // Exporters that print with %e write the plus out, as in "1.5e+02".
+            const bool negativeExponent = readSign();
             s32 exponent = 0;
             while (i < len && text[i] >= '0' && text[i] <= '9')
             {
